The status line tests check colours under a single scheme, the one the fixture sets. A program that ignored the configured colours and always painted that scheme would still pass. Several checks also read only an end cell or two of a painted stretch, so a wrong colour in the middle goes unnoticed.

Please cover other configured schemes for page 1, its chat marker, the parts of page 1 that a session tick rewrites, and the blank page 8. The existing colour checks for the chat marker, page 8 and the page 4 clock should look at whole stretches. Nothing now checked may be lost.

The fixture's `SetUp` writes four numbers into the configuration: 15 and 1 for the status foreground and background, 14 and 4 for the highlighted pair. The colour checks in these tests then compare screen attributes with `STATUS` or `MARKER`. Both sides are therefore tied to one scheme, and such a comparison cannot tell a colour that is read from the configuration from a colour that merely happens to be the same.

The relation is simple. `console/status_line.h` describes `status_colour` as `status_fg` plus 16 times `status_bg`, and `marker_colour` as the blinking marker colour. With 15 and 1 the status attribute is 31, or 0x1F. With 14 and 4 and the blink bit 0x80, the marker attribute is 128 + 64 + 14 = 206, or 0xCE. A function that simply returned 0x1F would satisfy every status colour check that relies on the fixture's values.

The second weakness is how few cells some checks read. The page 8 test looks at column 1 of row 24 and at column 80 of row 25. The chat marker test looks at columns 57 and 68 and at the two neighbours, 56 and 69. The page 4 clock test looks at column 68 only. Page 1 is the exception, because its loop already walks all 80 columns of both rows.

A concrete case shows the gap. Suppose page 8 painted its blanks but left column 40 of row 24 with the attribute 0x07 that the test fills in beforehand. The text comparison would still see 80 blanks, and neither of the two attribute checks reads column 40, so the present test passes. When the whole row is checked, the same fault fails and the message names row 24, column 40.

Both needs call for small helpers in the fixture. `set_colours` takes the four configuration values, and `SetUp` calls it with 15, 1, 14 and 4, so the existing tests keep exactly the scheme they have now. `expect_colour` takes a row, a first and a last console column and the expected attribute, and compares each cell in that stretch. Its columns count from 1, as `attr_at` does, so no conversion is hidden inside it.

I consider having the tests compute the expected attribute from the four numbers. That would repeat the formula under test, and a shared mistake about which half is the background could slip through. I prefer a table whose rows give both the configured numbers and the finished attributes as literals. It stays easy to check by hand, and a failing case is identified by its name.

The first case is black on grey: 0 and 7 for the status pair, 15 and 1 for the marker. The expected attributes are 0x70 and 0x9F, because 0 + 16 * 7 is 112 and 128 + 16 + 15 is 159. With the fixture's numbers alone nobody would notice a painter that always uses 0x1F. With this case, the first cell it paints already differs from 0x70.

The second case is grey on black, with 7 and 0 giving 0x07 and a marker of 12 on 0 giving 0x8C. It covers a background of zero, where the high half of the status attribute disappears entirely. The third case uses 11 and 2 for both pairs, so the status attribute is 0x2B and the marker is 0xAB. There the blink bit is the only difference between the two, which pins it down separately from the colours. I keep every background at 7 or below, because a larger one would collide with the blink bit, and what should happen then is a different question.

The table suite gets its own `SetUp`, which first runs the one in `StatusLine` and then applies the case's colours. The order matters: the base fixture has to build the session before anything can be written into its configuration. The colours are in place before any page is drawn, so these tests take no position on whether changing the configuration while a page is showing should have an effect.

Four checks run for each scheme. The first asks `status_colour` and `marker_colour` directly, so a wrong formula shows up without any drawing. The second draws page 1 with the chat marker and checks row 24 and all three stretches of row 25. The third follows session ticks, and the fourth draws page 8 over a filled screen. Direct calls alone would not be enough, because a drawing routine could compute its colour some other way.

The tick check needs some care, because a tick rewrites only parts of a page. I fill the screen with `Z` in 0x6D, an attribute that none of the three schemes produces, so untouched cells can be told from painted ones. After the minutes change to 7, console columns 23 to 32 must carry the status attribute while columns 22 and 33 keep 0x6D. The chat marker is switched on only for a second tick, and columns 57 to 68 are then expected in the marker colour. I do not check that marker's neighbours after the tick, since these tests need not settle whether a tick may repaint around it.

The existing checks are widened in place, and every cell they read today is still read. For the chat marker, columns 1 to 56 and 69 to 80 must have `STATUS` and columns 57 to 68 must have `MARKER`, which includes the four cells checked now. For page 8 both rows are checked from column 1 to column 80. For the page 4 clock the stretch is columns 68 to 79, because the text `[Time:14:06]` is 12 characters long and starts at text column 67. The loop for page 1 becomes two calls that cover the same 160 cells.

I leave pages 2 to 7 and page 9 out of the schemes. The header's two colour functions suggest that these pages are plain status colour throughout, but whether any of their labels are highlighted still has to be checked, and a guess does not belong in an expectation. Page 10 is blanked in the plain attribute 0x07 rather than in a configured colour, so it has no place in the table either.

No new include is needed. `status_colour` and `marker_colour` are declared in `console/status_line.h`, and the table uses the same `CaseName` generator as the other parameterised suites. The helper's failure message carries the row and the column, because one call covers many cells and the line number alone would not say which one is wrong. Only the tests change, so the program behaves as it does now.

@@ -49,11 +49,7 @@
     // is what appears as [Line: 2].
     void SetUp() override {
         ConsoleFixture::SetUp();
-        auto& c = session().system_config.config;
-        c.set(config::status_fg, 15);
-        c.set(config::status_bg, 1);
-        c.set(config::status_hi_fg, 14);
-        c.set(config::status_hi_bg, 4);
+        set_colours(15, 1, 14, 4);
         session().console.node_number = 2;
         set_paging(false);
         ExitInfoRecord& r = session().exitinfo;
@@ -65,6 +61,21 @@
     // Uses the two fixed states, 3 for on and 2 for off, so the paging marker does not depend on
     // the hour of the test clock.
     void set_paging(bool on) { write_bytes(log_dir_.path() / "PageStat.RA", on ? "3\r\n" : "2\r\n"); }
+    // Sets the configured colours: the status rows' own pair, then the pair of the blinking marker.
+    void set_colours(std::uint8_t fg, std::uint8_t bg, std::uint8_t hi_fg, std::uint8_t hi_bg) {
+        auto& c = session().system_config.config;
+        c.set(config::status_fg, fg);
+        c.set(config::status_bg, bg);
+        c.set(config::status_hi_fg, hi_fg);
+        c.set(config::status_hi_bg, hi_bg);
+    }
+    // Compares every cell of a row from console column first to last, both included and counted
+    // from 1.
+    void expect_colour(int row, int first, int last, std::uint8_t colour) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(console_->attr_at(column, row), colour) << "row " << row << ", column " << column;
+        }
+    }
     ExitInfoRecord& record() { return session().exitinfo; }
     std::string top() { return console_->row_text(24); }
     std::string bottom() { return console_->row_text(25); }
@@ -80,10 +91,8 @@
     show(11);
     EXPECT_EQ(top(), RowText().at(0, "John Doe of Berlin at 14400 bps").at(58, "[PAGE OFF]").at(69, "[Line: 2]").str());
     EXPECT_EQ(bottom(), RowText().at(0, "Security: 20    Time: 45 mins ").at(43, "[ANSI]").at(69, "[F9]=Help").str());
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(console_->attr_at(column, 24), STATUS) << column;
-        EXPECT_EQ(console_->attr_at(column, 25), STATUS) << column;
-    }
+    expect_colour(24, 1, 80, STATUS);
+    expect_colour(25, 1, 80, STATUS);
 }
 
 // The caller text is cut to 50 columns to make room for the marker: 35 for the name, 4 for " of "
@@ -168,12 +177,11 @@
     session().terminal.console_attr = 0x07;
     show(11);
     EXPECT_EQ(bottom().substr(56, 12), "[WANTS CHAT]");
-    // Text columns 56 to 67 are console columns 57 to 68. The neighbours on both sides must keep
-    // the plain status colour.
-    EXPECT_EQ(console_->attr_at(57, 25), MARKER);
-    EXPECT_EQ(console_->attr_at(68, 25), MARKER);
-    EXPECT_EQ(console_->attr_at(56, 25), STATUS);
-    EXPECT_EQ(console_->attr_at(69, 25), STATUS);
+    // Text columns 56 to 67 are console columns 57 to 68. The rest of the row on both sides must
+    // keep the plain status colour.
+    expect_colour(25, 1, 56, STATUS);
+    expect_colour(25, 57, 68, MARKER);
+    expect_colour(25, 69, 80, STATUS);
     EXPECT_EQ(session().terminal.console_attr, 0x07);
 }
 
@@ -381,8 +389,8 @@
     show(18);
     EXPECT_EQ(top(), std::string(80, ' '));
     EXPECT_EQ(bottom(), std::string(80, ' '));
-    EXPECT_EQ(console_->attr_at(1, 24), STATUS);
-    EXPECT_EQ(console_->attr_at(80, 25), STATUS);
+    expect_colour(24, 1, 80, STATUS);
+    expect_colour(25, 1, 80, STATUS);
 }
 
 TEST_F(StatusLine, PageNineListsTheHotKeys) {
@@ -471,6 +479,65 @@
     for (std::uint8_t n = 11; n <= 20; ++n) show(n);
     EXPECT_EQ(take_sent(), "");
 }
+
+// ---- configured colours -------------------------------------------------------------
+
+struct ColourCase {
+    const char* name;
+    std::uint8_t fg, bg, hi_fg, hi_bg;
+    std::uint8_t status, marker;  // the attributes they give on the screen
+};
+
+class StatusColours : public StatusLine, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    void SetUp() override {
+        StatusLine::SetUp();
+        const ColourCase& c = GetParam();
+        set_colours(c.fg, c.bg, c.hi_fg, c.hi_bg);
+    }
+};
+
+TEST_P(StatusColours, AreMadeFromTheConfiguration) {
+    EXPECT_EQ(status_colour(session()), GetParam().status);
+    EXPECT_EQ(marker_colour(session()), GetParam().marker);
+}
+
+TEST_P(StatusColours, PaintPageOneAndItsChatMarker) {
+    record().set(exitinfo::wants_chat, true);
+    show(11);
+    expect_colour(24, 1, 80, GetParam().status);
+    expect_colour(25, 1, 56, GetParam().status);
+    expect_colour(25, 57, 68, GetParam().marker);
+    expect_colour(25, 69, 80, GetParam().status);
+}
+
+TEST_P(StatusColours, PaintWhatATickRewrites) {
+    show(11);
+    // 0x6D is none of the colours in the table, so cells that a tick leaves alone can be told.
+    console_->fill_screen('Z', 0x6D);
+    record().set(exitinfo::time_left, 7);
+    session_tick(session());
+    expect_colour(25, 22, 22, 0x6D);
+    expect_colour(25, 23, 32, GetParam().status);
+    expect_colour(25, 33, 33, 0x6D);
+    record().set(exitinfo::wants_chat, true);
+    session_tick(session());
+    expect_colour(25, 57, 68, GetParam().marker);
+}
+
+TEST_P(StatusColours, PaintTheBlankPage) {
+    console_->fill_screen('Z', 0x6D);
+    show(18);
+    expect_colour(24, 1, 80, GetParam().status);
+    expect_colour(25, 1, 80, GetParam().status);
+}
+
+// In the last case the marker differs from the rest of the row by its blink bit alone.
+INSTANTIATE_TEST_SUITE_P(Schemes, StatusColours,
+                         ::testing::Values(ColourCase{"BlackOnGrey", 0, 7, 15, 1, 0x70, 0x9F},
+                                           ColourCase{"GreyOnBlack", 7, 0, 12, 0, 0x07, 0x8C},
+                                           ColourCase{"OnlyBlinkDiffers", 11, 2, 11, 2, 0x2B, 0xAB}),
+                         CaseName());
 
 // ---- clock refresh ------------------------------------------------------------------
 
@@ -512,7 +579,8 @@
     clock_.advance(1);
     session_tick(session());
     EXPECT_EQ(top().substr(67, 12), "[Time:14:06]");
-    EXPECT_EQ(console_->attr_at(68, 24), STATUS);
+    // The 12 characters from text column 67 on are console columns 68 to 79.
+    expect_colour(24, 68, 79, STATUS);
 }
 
 }  // namespace
